When a `$sequence` count begins with `$` and its evaluation fails on the first call of a round, a value of the nested pattern disappears. The value has already been taken from the nested pattern, the call returns an empty text, and the next call takes another one. A nested counter therefore shows a gap that no output explains. The value taken before the failure should start the round on the next call whose count can be calculated, with its format. The failing call should still report its error as today, and a reset should still start over from the rewound nested pattern.

`Value` does two things that can fail, and their order matters. If `counter_` is 0, it renders the nested pattern and copies the result into `current_` and `currentFormat_`. Then, if `countText_` begins with `$`, it evaluates the count. If that evaluation fails, it sets the `kCountValue` error and `fault`, and returns an empty text without touching `counter_`. The comment there says that the next call repeats this step.

That comment is only half true. In the middle of a round `counter_` is above 0, so the next call skips the nested pattern and repeats just the count, and nothing is lost. On the first call of a round `counter_` is still 0 after the failure, so the next call also renders the nested pattern again. The text in `current_` is overwritten before anyone has received it. For a nested pattern with a position, such as a counter, that value is gone for good.

The cause is that 0 stands for two different situations: no value has been taken for this round yet, and a value has been taken but not given out. The second situation exists only between the nested rendering and the advance of `counter_`, so it goes unnoticed as long as the count succeeds. A failing count is the one exit between those two points that leaves the ambiguity behind for the next call.

Take a nested pattern that gives 1, 2, 3 and a count text that fails once and then gives 2. Today call 1 takes 1, fails on the count and returns an empty text. Call 2 takes 2 and returns it, call 3 returns 2 again, and call 4 returns 3, so 1 never appears. With the change, call 1 still fails with an empty text, but calls 2 and 3 return 1 and call 4 returns 2. If the count fails twice before it gives 1, the present code loses both 1 and 2 and returns 3 first, whereas the new code returns 1.

The most obvious repair is to evaluate the count first and the nested pattern second. I reject it because it changes the order in which the two patterns are evaluated on every round, including rounds without any failure. The engine promises a fixed draw sequence for an explicit seed, so if both patterns draw random numbers, swapping them would change the output of existing seeded runs. Keeping the order and remembering the value affects only the calls that follow a failure.

To remember it, I give the second situation its own value of `counter_`. `SeqData` has no flag for a held value, and adding one would mean changing the class declaration. `counter_` is a signed `int` that never goes below 0 today, so -1 is free. I name the two special states `kRoundStart` (0) and `kValueHeld` (-1), so that the comparisons say what they mean. The default of 0 in the class already equals `kRoundStart`, so construction needs no change.

`Value` then moves to `kValueHeld` as soon as the nested value and its format are stored. A count failure simply returns and leaves the state as it is: held on the first call of a round, or the number of times already given in the middle of one. Once the count is known, a held value becomes given once, so `counter_` turns into 1 and not -1 plus 1, which would be 0 and would lose track of the round. Any other state goes up by one. The comparison with `count_` then ends the round as before. With a count of 1, the step from held to 1 immediately returns to `kRoundStart`, so each call still takes a new value.

The neighbouring cases need checking too. If the nested pattern itself fails, the function returns before the state changes, so the next call tries it again as it does now. If the count fails in the middle of a round, say after one of three repeats, `counter_` stays at 1 and the next successful call gives the same value, which is the present behaviour. A count text without `$` skips the evaluation, so its held state never survives the call.

`Reset` needs attention because the new state must not outlive a rewind. It sets `counter_` back to the start of a round and rewinds the nested pattern through its handle, so a held value is dropped and the rewound pattern is rendered again. Keeping the held value there would give it out once from memory and then again from the nested pattern. The engine resets generators after a trial rendering, so this path matters in ordinary use. The assignment already does the right thing; it only deserves the state's name and a comment.

A test should use a nested counter together with a count that can be made to fail on demand, probably through a variable or a generator registered for the test. It should pin the empty text and error 2304 on the failing call, the held value with its format on the next good call, and the full number of repeats after that. It should also cover two failures in a row, a failure in the middle of a round, and a reset after a failure, which must start from the first nested value. Finally, a run without failures should give the same sequence as today.

@@ -1,8 +1,10 @@
 /*
  * Implements the sequence generator. The constructor compiles the first parameter as a nested
- * pattern and reads a repeat count from the second. Value evaluates the nested pattern only when
- * counter_ is 0 and returns that value count_ times before evaluating again, and a count text
- * starting with `$` is recomputed on every call.
+ * pattern and reads a repeat count from the second. Value evaluates the nested pattern only at the
+ * start of a round and returns that value count_ times before evaluating again. A count text
+ * starting with `$` is recomputed on every call; when that fails on the first call of a round, the
+ * value already taken from the nested pattern is held and starts the round on a later call, so the
+ * failure loses no value of the nested pattern.
  */
 #include "synthor/generators/counters/SeqData.h"
 
@@ -21,6 +23,11 @@
 constexpr const wchar_t* kCountCallText = L"Seq: incorrect pattern '%ls' provided (%ls)";
 constexpr int kCountValue = 2304;
 constexpr const wchar_t* kCountValueText = L"Seq: could not calculate counter value";
+
+// The special states of counter_. Any other value is the number of times the round's value was
+// given out so far (1 or more).
+constexpr int kRoundStart = 0;  // the next call takes a new value from the nested pattern
+constexpr int kValueHeld = -1;  // a value was taken from the nested pattern but not given out yet
 
 }  // namespace
 
@@ -59,18 +66,22 @@
   // A failure here concerns this value only; the next one may succeed.
   fault = 0;
   // Example: with count 3, calls 1 to 3 give the value computed on call 1, and call 4 evaluates
-  // again.
-  if (counter_ == 0) {
+  // again. When the count fails on call 1, calls 2 to 4 give the value computed on call 1.
+  if (counter_ == kRoundStart) {
     if (!engine_->Value(-1, handle_, &scratch_, nullptr, 0)) {
       fault = 1;
       return std::wstring();
     }
     current_ = scratch_.value;
     currentFormat_ = scratch_.format;
+    // The nested pattern has moved on, so this value must not be taken a second time, even when
+    // the count below fails.
+    counter_ = kValueHeld;
   }
   if (!countText_.empty() && countText_[0] == L'$') {
     std::wstring value;
-    // On failure counter_ does not advance, so the next call repeats this step.
+    // On failure counter_ stays as it is, so the next call repeats this step only: a held value
+    // stays held, and a round under way does not lose one of its repeats.
     if (!counters::Evaluate(engine_, countText_, &value, nullptr)) {
       engine_->SetError(kCountValue, kCountValueText);
       fault = 1;
@@ -79,13 +90,17 @@
     count_ = platform::ToInt(value);
     if (count_ < 1) count_ = 1;
   }
-  if (++counter_ >= count_) counter_ = 0;
+  // A held value is given out for the first time now; any other one once more.
+  counter_ = counter_ == kValueHeld ? 1 : counter_ + 1;
+  if (counter_ >= count_) counter_ = kRoundStart;
   if (format) *format = currentFormat_;
   return current_;
 }
 
 void SeqData::Reset() {
-  counter_ = 0;
+  // This drops a held value too: it belongs to the sequence before the rewind, and the nested
+  // pattern is evaluated anew on the next call.
+  counter_ = kRoundStart;
   fault = 0;
   if (engine_ && handle_) engine_->Reset(handle_);
 }
